The control table and the option check in optixQueryFunctionTable are longer than their logic. Five control entries only forward to the Driver singleton, yet each is a separate named function that the table then names a second time, so a reader has to look in two places to learn what a field does. The option check also spells out the same error result twice, under nested conditions. Please have each forwarding entry stated once, where its field is filled, and the option error returned from one place. Results, field order and the handling of null names must stay the same.

RayTracingCpuOptixControl returns a static OptixStandInControl that is filled positionally with seven function addresses. Each address belongs to a small function in the anonymous namespace. Five of these functions, ControlSetMaxPrimitivesPerGas, ControlSetThreads, ControlClearFaults, ControlResetCallCounts and ControlLiveObjects, have a body of one statement that passes its argument, if there is one, to Driver::Get(). The other two, ControlInjectFault and ControlCallCount, also decide what happens when sFunction is null.

The cost lies in the indirection of those five. Their names are used only to fill the table, so every forwarding entry exists once as a definition and once more as an address. Because the table is positional, a reader who wants to know what the fourth field does has to find the address in the initialiser and then look up the body elsewhere. ClearFaults and ResetCallCounts also share the signature void(), so exchanging their addresses would compile without complaint. Having the body at the position it fills makes such a slip easier to notice in review, although the compiler still accepts it.

I write the five forwarders as captureless lambdas directly in the initialiser of s_cControl. A captureless lambda converts implicitly to a plain function pointer with the same parameters and return type, which is what the struct's fields are. The parameter types have to match exactly, so the first lambda takes std::uint32_t and the second takes int. The last one returns what Objects().Count() returns, and that is already std::uint64_t, so its deduced return type fits the LiveObjects field without a cast.

I keep ControlInjectFault and ControlCallCount as named functions. They hold a real decision, and the comment about null names covers both of them together, because the fault table keys on std::string. Moving them into the initialiser as well would make the table uniform, but it would put branching and a shared explanation in the middle of a positional list. A macro that generates forwarders would save a few characters but would hide the calls again, which is the very problem I want to remove.

The option check in optixQueryFunctionTable has a similar redundancy. It tests numOptions against zero, then tests optionKeys for null and returns OPTIX_ERROR_INVALID_ENTRY_FUNCTION_OPTIONS, and then loops over the keys and returns the same code for any key other than the dummy one. The outer test adds nothing to the loop, since a loop bounded by numOptions does not run when numOptions is zero. The null test can therefore sit in the loop condition, in front of the key comparison, and one return statement serves both failures.

Short-circuit evaluation keeps this safe. With numOptions equal to 1 and optionKeys null, the present code enters the outer block and returns the invalid-options code from the null test. The new loop enters its first pass, finds !optionKeys true, and returns the same code without evaluating optionKeys[i]. With numOptions equal to 0 and optionKeys null, the present code skips the block, the new loop runs no pass, and both go on to the functionTable check. The null test is repeated on each pass, which costs nothing worth measuring for an array of option keys.

A mixed array behaves the same too. Take numOptions equal to 2, with the dummy key first and some other value second. The present loop accepts index 0 and returns the invalid-options code at index 1, and so does the new one. The position of the check among the others does not move: it still follows the sizeOfTable comparison and still precedes the test of functionTable, so a call with several faults in its arguments reports the same one as before.

For callers of the control table nothing changes. The bench sets its thread count through RayTracingCpuOptixControl()->SetThreads, and the test harnesses dereference the returned pointer, so they depend on the fields and not on the names of the functions behind them. Those names have internal linkage in the anonymous namespace, so no other source file can refer to them. The static object is still initialised once and still lives until process exit, so the returned pointer stays valid.

Two comments need attention. The sentence saying that each control entry forwards to the Driver singleton would sit above functions that do more than that, so I replace it with one that says which entries remain there and where the others are. The comment on the static table gains a sentence explaining why some entries are lambdas. Its warning about field order stays, because the initialiser is still positional.

Tests should pin the behaviour at the two entry points. For the query, the useful cases are a null key array with a count of 0 and with a count of 1, and an array whose second key is not the dummy one. For the control table, it is worth checking that ClearFaults drops a pending fault without resetting a call count, and that ResetCallCounts sets the count back to zero, because those two fields could be exchanged unnoticed. A null name passed to InjectFault and to CallCount should still be ignored and give 0 respectively.

@@ -46,37 +46,17 @@
     cTable.optixLaunch = &Launch;
 }
 
-// Each control entry forwards to the process-wide Driver singleton.
-void ControlSetMaxPrimitivesPerGas(std::uint32_t nMax)
-{
-    Driver::Get().SetMaxPrimitivesPerGas(nMax);
-}
-void ControlSetThreads(int nThreads)
-{
-    Driver::Get().SetThreads(nThreads);
-}
-// A null name is ignored here and yields 0 in ControlCallCount, since the fault table keys on
-// std::string.
+// The control entries that take a function name. A null name is ignored here and yields 0 in
+// ControlCallCount, since the fault table keys on std::string. The other entries only forward to
+// the process-wide Driver singleton and are written in the control table itself.
 void ControlInjectFault(const char* sFunction, std::uint64_t nCall, int nCode)
 {
     if (sFunction)
         Driver::Get().Faults().Inject(sFunction, nCall, nCode);
 }
-void ControlClearFaults()
-{
-    Driver::Get().Faults().ClearFaults();
-}
 std::uint64_t ControlCallCount(const char* sFunction)
 {
     return sFunction ? Driver::Get().Faults().CallCount(sFunction) : 0;
-}
-void ControlResetCallCounts()
-{
-    Driver::Get().Faults().ResetCallCounts();
-}
-std::uint64_t ControlLiveObjects()
-{
-    return Driver::Get().Objects().Count();
 }
 } // namespace
 } // namespace OptixStandIn
@@ -98,15 +78,10 @@
     if (sizeOfTable != sizeof(OptixFunctionTable))
         return OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH;
     // Option keys are read only when numOptions is nonzero, and each must be the dummy key. Their
-    // values are never read.
-    if (numOptions != 0)
-    {
-        if (!optionKeys)
+    // values are never read. A null key array is refused on the first pass, before any key is read.
+    for (unsigned int i = 0; i < numOptions; ++i)
+        if (!optionKeys || optionKeys[i] != OPTIX_QUERY_FUNCTION_TABLE_OPTION_DUMMY)
             return OPTIX_ERROR_INVALID_ENTRY_FUNCTION_OPTIONS;
-        for (unsigned int i = 0; i < numOptions; ++i)
-            if (optionKeys[i] != OPTIX_QUERY_FUNCTION_TABLE_OPTION_DUMMY)
-                return OPTIX_ERROR_INVALID_ENTRY_FUNCTION_OPTIONS;
-    }
     if (!functionTable)
         return OPTIX_ERROR_INVALID_VALUE;
     FillFunctionTable(*static_cast<OptixFunctionTable*>(functionTable));
@@ -118,15 +93,16 @@
     using namespace OptixStandIn;
     // A function-local static is initialised once, thread-safely, and lives until process exit, so
     // the returned pointer stays valid. The entries are positional and must follow the field order
-    // of OptixStandInControl.
+    // of OptixStandInControl. An entry that only forwards to the Driver singleton is a captureless
+    // lambda, which converts to the field's function pointer.
     static const OptixStandInControl s_cControl = {
-        &ControlSetMaxPrimitivesPerGas,
-        &ControlSetThreads,
+        [](std::uint32_t nMax) { Driver::Get().SetMaxPrimitivesPerGas(nMax); },
+        [](int nThreads) { Driver::Get().SetThreads(nThreads); },
         &ControlInjectFault,
-        &ControlClearFaults,
+        []() { Driver::Get().Faults().ClearFaults(); },
         &ControlCallCount,
-        &ControlResetCallCounts,
-        &ControlLiveObjects,
+        []() { Driver::Get().Faults().ResetCallCounts(); },
+        []() { return Driver::Get().Objects().Count(); },
     };
     return &s_cControl;
 }
